A text from the Secoder is read in German or English letters only if the language passed with it is exactly "de" or "en", in either case. The same code with blanks, tabs or zero bytes around it, or with a region behind it such as "de-AT" or "en_GB", counts as an unknown language. The user then sees raw brackets and braces instead of umlauts. Such a value should be read as the German or English it names. Languages that are really different, and an empty or padding-only value, must still leave the text as it is.

fromDisplayForm turns the whole language argument into upper case and compares the result with "DE" and "EN". If neither comparison matches, it returns a plain copy of the text. That fallback is right for a language without its own readings. It is also where a value ends up that does say German or English but is not exactly two characters long, and nothing signals that the conversion did not happen.

This matters because of where the value comes from. SecoderBaseApplication passes defaultLanguage_.toStdString(), so the language starts as a byte string and not as a literal in the code. A byte field can be filled up with blanks or zero bytes, and a std::string keeps a zero byte like any other character, so the comparison with "DE" fails. Whether a particular reader pads the field still has to be checked, but this function is the place that decides what counts as German, so it should not depend on that. A language followed by a region is the other common way to write the same information, and it fails in the same way.

Take the text "Gr}~e" with the language "de-AT". At present upper is "DE-AT", both comparisons fail and the caller gets "Gr}~e" back. With the language reduced to its code, the comparison sees "DE" and the text goes through kGermanReadings, which probably yields "Grüße" in the system's code page. The second example is "en" followed by two zero bytes. Today it is a string of four characters that does not equal "EN", so the text is copied. After the change the code is "EN" and kEnglishReadings applies.

I want to reduce the language to a bare code first and leave the two comparisons as they are. Comparing only the first two characters would be shorter, but it would also accept "deu" or any longer word that happens to start with "de" or "en". Removing known padding and then cutting at a region separator accepts only values in which the code stands on its own. The existing trim from the string functions is not enough, because it removes blanks and tabs but not zero bytes. Calling it and then removing the zero bytes separately would still miss a mixture of the two, so one search over a single set of padding bytes is simpler.

The padding set contains a zero byte, so its std::string_view needs an explicit length of 3. Built from the literal alone, the view would end at the zero byte and silently lose that case. The separators are the hyphen and the underscore, since both spellings of a region are in use. With std::string_view now used for constants here, I also include its header directly.

The edge cases follow from the order of the steps. A value that is empty or made only of padding gives an empty code, which matches neither language, so the text is still returned unchanged. The same holds for a value that starts with a separator, such as "-de". A value that ends in a separator, such as "de-", is read as German, which I accept because the code in front of it is complete. Padding is removed only at the two ends, so "d e" remains unknown, and so do "fr" and "deu".

For callers, the visible difference is limited to these padded or region-qualified values: text that used to come back raw is now converted. Plain "de" and "en" in any case reach the same branches as before, because the code is still turned into upper case by toUpperCase. The signature stays the same, and the header's rule that any other language keeps the text still holds, since "de-AT" is still German.

A test should pin down "de-AT", "en_GB", a code with blanks on both sides and a code with trailing zero bytes, the last one built with an explicit length so that the zero bytes reach the function. Each should give the same result as the bare code. On the other side, "deu", "fr", an empty language and one made only of blanks should return the text unchanged. These last cases guard against a later simplification to a prefix comparison.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace SecurityApi {
 
@@ -24,6 +25,11 @@
 constexpr CharacterList kEnglishReadings = {0xA3, 0x24, 0x40, 0x5B, 0x5C, 0x5D,
                                             0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 
+// What may fill up a language field around the code (the zero byte needs
+// the explicit length), and what separates the code from a region.
+constexpr std::string_view kLanguagePadding(" \t\0", 3);
+constexpr std::string_view kRegionSeparators = "-_";
+
 // The position of the byte in the list, or kPositions.
 size_t positionIn(const CharacterList& list, unsigned char byte)
 {
@@ -33,6 +39,28 @@
         }
     }
     return kPositions;
+}
+
+// The language without the padding at both ends; empty when it holds
+// nothing else.
+std::string_view withoutPadding(std::string_view language)
+{
+    const size_t first = language.find_first_not_of(kLanguagePadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = language.find_last_not_of(kLanguagePadding);
+    return language.substr(first, last - first + 1);
+}
+
+// The bare language code in upper case: "de-AT" and " de " both give "DE".
+// Only padding and a region are dropped, so "deu" stays a different code.
+std::string languageCode(std::string_view language)
+{
+    const std::string_view tag = withoutPadding(language);
+    // Without a separator this is npos, and the whole tag is the code.
+    const size_t codeLength = tag.find_first_of(kRegionSeparators);
+    return toUpperCase(std::string(tag.substr(0, codeLength)));
 }
 
 // Each byte of `from` replaced by the byte at its position in `to`.
@@ -72,11 +100,11 @@
 
 std::string fromDisplayForm(std::string_view text, std::string_view language)
 {
-    const std::string upper = toUpperCase(std::string(language));
-    if (upper == "DE") {
+    const std::string code = languageCode(language);
+    if (code == "DE") {
         return mapped(text, kDisplayForms, kGermanReadings);
     }
-    if (upper == "EN") {
+    if (code == "EN") {
         return mapped(text, kDisplayForms, kEnglishReadings);
     }
     return std::string(text);
